The WriteXmlEscaped test checks one text, which is written alone to a fresh file. In that text each byte value is followed by little more than its successor, so "&" never stands right before "<", and both ends are plain letters. A verifier also prints markup of its own into the same C stream, and this case has no check. The tests should cover every pair of neighbouring bytes, texts that open and close with any byte, an empty text, and text that the verifier prints before and after the escaped part. No present check should be lost.

The present test builds its text as "ab" + every + every + "cd", writes it with WriteXmlEscaped to a file opened by std::fopen, closes the file and compares the bytes with harness::XmlEscaped(text). The comment says that the doubled table puts byte 255 right before byte 0, so the table holds the byte values in ascending order. That checks the mapping of each single value well, but it checks only one arrangement of them.

The gap lies in what stands next to what. In ascending order "&" is followed by the apostrophe and "<" by "=", and both of those stay as they are. An implementation that writes unchanged bytes in runs has to decide where the next run starts after it has written an entity. If it wrongly took the byte after an entity as the start of a run without looking at it, the present text would still come out right, because that byte is always a plain one. For the two bytes "&<" such a fault would give "&amp;<" instead of "&amp;&lt;", and no present check would notice.

The ends have a similar gap. The text opens with "ab" and closes with "cd", which is deliberate: a run has to be written at both ends. It also means that no text starts or finishes with a byte that is replaced, and that an empty text is never tried. These are ordinary inputs, since a comment may well end in "<" or hold nothing.

The third gap is the stream itself. WriteXmlEscaped takes a std::FILE* that belongs to the verifier, and its purpose there is to fill an element's content between tags that the verifier prints itself. The test gives it a fresh stream and closes that stream straight afterwards, so nothing shows that the escaped text lands between what was printed before and after it, or that the verifier's own "<" and ">" are left alone.

All of these cases need the same sequence of opening, writing, closing and reading back, so I move it into one static function, WrittenEscaped, which takes the text and optionally what comes before and after it. Repeating the sequence in each test would be the other way, but the order of closing and reading matters, and I prefer to state that once. The function returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. So the two ASSERT checks become EXPECT checks, with an early return when the file does not open. A failure to open or close still fails the test, and an empty optional cannot equal the expected string either.

For the neighbours I use one text per first byte instead of one text with all 65536 pairs. Each text repeats the first byte before every second byte and ends with the first byte once more, which makes 513 bytes. For the value of "&" the text contains "&<", expected as "&amp;&lt;", and "&&", expected as "&amp;&amp;". It also opens and closes with "&". A mismatch names the first byte and prints a short text, where a single huge text would flood the output. The price is 256 small scratch files, which I accept.

For the surrounding text I write "<comment>" and a line feed first and "</comment>" with a line end last. With "a<b" between them the file has to hold "<comment>", the line feed, "a&lt;b" and then the closing tag. With an empty text the two outer parts have to meet directly. The file is opened in "wb" mode, so the line ends arrive unchanged on Windows too. I print the outer parts with std::fputs and check its result as well, so that a failed write there is not mistaken for a fault in the escaping.

The expected bytes keep coming from harness::XmlEscaped, which works byte by byte and so has no notion of runs or neighbours. That makes it a fair reference for the new cases. The new function uses std::optional and std::string by name, so I include both headers directly. The test over the doubled table keeps its text and its expected value, and nothing in the library has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using quelvar::CharSet;
 
@@ -68,6 +70,25 @@
     }
 }
 
+// What a file holds once `before`, then `text` through WriteXmlEscaped, then `after` have been
+// written to one C stream; nothing when the file could not be opened.
+static std::optional<std::string> WrittenEscaped(const std::string& text,
+                                                 const std::string& before = {},
+                                                 const std::string& after = {})
+{
+    harness::Scratch scratch;
+    std::FILE* file = std::fopen(scratch.Path("escaped").c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr)
+        return std::nullopt;
+    EXPECT_GE(std::fputs(before.c_str(), file), 0);
+    quelvar::WriteXmlEscaped(file, text);
+    EXPECT_GE(std::fputs(after.c_str(), file), 0);
+    // Closing flushes what the stream still buffers, so it must come before the file is read back.
+    EXPECT_EQ(std::fclose(file), 0);
+    return scratch.Read("escaped");
+}
+
 // The public form, for a verifier's own C stream: every byte, in runs that
 // stay as they are and bytes that do not.
 TEST(WriteXmlEscaped, MapsEveryByte)
@@ -79,11 +100,30 @@
     // both ends. The doubled table also puts byte 255 right before byte 0.
     const std::string text = "ab" + every + every + "cd";
     const std::string expected = harness::XmlEscaped(text);
-    harness::Scratch scratch;
-    std::FILE* file = std::fopen(scratch.Path("escaped").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    quelvar::WriteXmlEscaped(file, text);
-    // Closing flushes what the stream still buffers, so it must come before the file is read back.
-    ASSERT_EQ(std::fclose(file), 0);
-    EXPECT_EQ(scratch.Read("escaped"), expected);
+    EXPECT_EQ(WrittenEscaped(text), expected);
 }
+
+// In ascending order "&" never stands right before "<". Here each byte stands before and after
+// every byte, itself included, and both opens and closes a text.
+TEST(WriteXmlEscaped, MapsEveryPairOfNeighbours)
+{
+    for (int first = 0; first < 256; ++first) {
+        std::string text;
+        for (int second = 0; second < 256; ++second) {
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+        }
+        text += static_cast<char>(first);
+        EXPECT_EQ(WrittenEscaped(text), harness::XmlEscaped(text)) << first;
+    }
+}
+
+TEST(WriteXmlEscaped, LeavesTheVerifiersOwnTextAroundIt)
+{
+    const std::string before = "<comment>\n";
+    const std::string after = "</comment>\r\n";
+    // The empty text has to leave nothing between the two.
+    for (const char* text : {"", "plain", "&", "a<b"})
+        EXPECT_EQ(WrittenEscaped(text, before, after), before + harness::XmlEscaped(text) + after)
+            << text;
+}
